In the form 3 bodies of `ippsAdd_32f_I`, `ippsSub_32f`, `ippsMul_32f` and `ippsMul_32f_I`, the elements left after the whole vector blocks are handed to the generic form. That form need not follow the vector unit's control settings, such as flush-to-zero, so equal inputs can give different values depending on their position and the length. Every element should get the vector unit's arithmetic. Argument checks and returned statuses stay as they are.

Each of the three bodies checks its arguments, runs `Map2` with an SSE lambda, and gets back the index `i` of the first element that `Map2` did not process. If `i < nLen`, the remaining elements go to `Form1::ippsAdd_32f_I`, `Form1::ippsSub_32f` or `Form1::ippsMul_32f`. One call is therefore computed by two implementations, and the boundary between them depends only on the length. `ippsMul_32f_I` forwards to `ippsMul_32f`, so it has the same split.

The cause is that `Form1` is the generic form, and it has to run on processors without these vector units. In a 32-bit build its scalar arithmetic is therefore probably done by the x87 unit, which ignores MXCSR. Flush-to-zero, denormals-are-zero and the SSE rounding mode then apply to the elements in whole blocks but not to the last few. In a 64-bit build the scalar code probably uses SSE as well, and the difference may never appear. Even so, these bodies should not depend on how another form is compiled.

Take `ippsMul_32f` with `nLen` 5, every element of `pSrc1` equal to 1e-30, every element of `pSrc2` equal to 1e-10, and flush-to-zero set in MXCSR. The product, about 1e-40, is below the smallest normal float. Assuming `Map2` handles one block of four, elements 0 to 3 become 0 today, while element 4 goes to `Form1` and comes out as about 1e-40 if that code runs on x87. With the remainder computed by `_mm_mul_ps` as well, all five elements are 0. An ordinary input such as 1.5 and 2.25 in `ippsAdd_32f_I` gives 3.75 at any index, both before and after.

I want one helper that takes the operation once, passes it to `Map2`, and then applies the same operation to each remaining element in the low lane. `LoadSs` and `StoreSs` already move a single float at any address. Writing separate loops with `_mm_add_ss`, `_mm_sub_ss` and `_mm_mul_ss` would also work, but each operation would then be stated twice, and for the subtraction the reversed operand order would have to be repeated correctly. With a shared lambda the two parts cannot drift apart. `LoadSs` clears the upper lanes, so the packed instruction only computes zero with zero there. That raises no exception flag, and `StoreSs` discards those lanes.

The helper belongs in an unnamed namespace, because code compiled with vector flags must not have external linkage where the linker could pick it for other callers. It also has to come after the include of `float_simd.inl`, which probably supplies `Map2`. Its pointer parameters are spelled `Any32f` and not deduced, since deduction would lose the alignment of 1. The null and length checks stay in front of the work, so their statuses do not change. After the checks the result is always `eDspOk`. The in-place case is safe because both operands of an element are loaded before its result is stored.

A test should set flush-to-zero, fill the vectors with one repeated pair whose product or difference is subnormal, and require equal results at every index for lengths 1 to 9. Lengths 1 to 3 matter because they probably consist entirely of remainder. The test should restore MXCSR afterwards and also compare ordinary values in the default mode. I would not fix which NaN payload survives when both operands are NaN, because the compiler may swap the operands of an addition or a multiplication.

@@ -12,22 +12,34 @@
 }  // namespace
 #include "dsp/core/float_simd.inl"
 
+namespace {
+// op on every element pair of two vectors: whole blocks through Map2, then
+// the elements that it leaves, one at a time in the low lane of the same op.
+// The generic form must not finish the vector: its arithmetic need not follow
+// the vector unit's control register (flush to zero, rounding), and an
+// element's result would then depend on its place in the vector. LoadSs
+// clears the upper lanes, so op computes only zeros there.
+template <class TOp>
+inline int Map2WithTail(const Any32f* pSrc1, const Any32f* pSrc2, Any32f* pDst, int nLen, TOp op) {
+  int i = Map2(pSrc1, pSrc2, pDst, nLen, op);
+  for (; i < nLen; ++i) StoreSs(pDst + i, op(LoadSs(pSrc1 + i), LoadSs(pSrc2 + i)));
+  return eDspOk;
+}
+}  // namespace
+
 int ippsAdd_32f_I(const Any32f* pSrc, Any32f* pSrcDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc, pSrcDst, nLen)) return nStatus;
-  const int i = Map2(pSrc, pSrcDst, pSrcDst, nLen, [](__m128 a, __m128 d) { return _mm_add_ps(a, d); });
-  return i < nLen ? Form1::ippsAdd_32f_I(pSrc + i, pSrcDst + i, nLen - i) : eDspOk;
+  return Map2WithTail(pSrc, pSrcDst, pSrcDst, nLen, [](__m128 a, __m128 d) { return _mm_add_ps(a, d); });
 }
 
 int ippsSub_32f(const Any32f* pSrc1, const Any32f* pSrc2, Any32f* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc1, pSrc2, pDst, nLen)) return nStatus;
-  const int i = Map2(pSrc1, pSrc2, pDst, nLen, [](__m128 a, __m128 b) { return _mm_sub_ps(b, a); });
-  return i < nLen ? Form1::ippsSub_32f(pSrc1 + i, pSrc2 + i, pDst + i, nLen - i) : eDspOk;
+  return Map2WithTail(pSrc1, pSrc2, pDst, nLen, [](__m128 a, __m128 b) { return _mm_sub_ps(b, a); });
 }
 
 int ippsMul_32f(const Any32f* pSrc1, const Any32f* pSrc2, Any32f* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc1, pSrc2, pDst, nLen)) return nStatus;
-  const int i = Map2(pSrc1, pSrc2, pDst, nLen, [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); });
-  return i < nLen ? Form1::ippsMul_32f(pSrc1 + i, pSrc2 + i, pDst + i, nLen - i) : eDspOk;
+  return Map2WithTail(pSrc1, pSrc2, pDst, nLen, [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); });
 }
 
 int ippsMul_32f_I(const Any32f* pSrc, Any32f* pSrcDst, int nLen) { return ippsMul_32f(pSrc, pSrcDst, pSrcDst, nLen); }
